The input trace writes one line per step, so finding where a key press spent its time means pairing those lines by hand, and a reply line shows when a wait for the X server ended but not how long it took. I want an optional per-press summary, written to a file named by ORVIK_INPUT_TRACE_KEYS. For a press it should give the time until GTK got it, the time GTK took, the X server round trips and waiting in both stretches, and the time until the key-down message was sent. The existing trace must keep its format.

The present trace is a flat list of moments. `XNextEvent` notes `x`, `traced_handler` notes `gdk` before it calls `real_handler` and `gdk-done` after it, and the data channel wrapper notes `send`. Nothing ties these lines to one key press. To learn what a press cost, someone has to find its `x` line, find the matching `gdk` and `gdk-done`, and subtract timestamps, while button events and key releases are mixed into the same steps.

The round trips are the weaker part. `_XReply` calls the real function first and only then notes `reply` with the detail 0. The timestamp therefore marks the end of the wait, and the start is not recorded anywhere. A `reply` line can follow a wait of twenty microseconds or of ten milliseconds and look the same, although this is the cost that a trace about input delay most needs to show.

The obvious small fix is to put the duration in the detail of `reply`, where the 0 is now. I decide against it because the bench that preloads this code probably reads those lines, and a changed detail or an extra step name could alter what it computes. A second file, opened only when `ORVIK_INPUT_TRACE_KEYS` names one, leaves the step lines as they are. It also works without `ORVIK_INPUT_TRACE`, so the summary can be taken without a write at each step inside the stretch being measured.

For the bookkeeping I keep running totals of replies and of microseconds spent waiting, and I copy them at three moments: when `XNextEvent` returns the press, when the handler is about to pass it to GTK, and when GTK has returned. Each column after the first is then a difference between two copies, except where the send column is -1. The alternative is a current-press record that `_XReply` charges directly, but it needs resetting and restoring. GTK can run the main loop inside a handler, so a second press can be read and handled before the first one returns. With differences, the inner press disturbs nothing, because the outer handler holds its own copies; the outer line simply includes what the inner press cost.

Splitting the round trips into two stretches matters, because the waits that happen before GTK sees the event are GDK's own, while those after it belong to the widgets. The header already says that GDK asks the server where the pointer is with a round trip. I do not count that query separately, since it probably waits in `_XReply` like other requests, and counting it in both places would report one wait twice.

Recognising a press in `XNextEvent` needs both forms that the function already notes. A core event has the type `KeyPress`, and an XInput2 event arrives as a `GenericEvent` whose `evtype` uses the same number, 2, for a key press. The code does not check which extension a generic event came from, so one from another extension with that number could set a start by mistake. A false start alone produces no line, because a line also needs GDK to hand over a `GDK_KEY_PRESS`, and the next real press overwrites it.

The start is used once. The handler copies `pressed` and clears its `at`, so if an input method puts a press back into the queue, and it reaches GTK a second time with no new read, it gets no second line. A press that an input method swallows before GTK sees it gets no line either, and its start waits until another press replaces it. A synthetic press arriving in that gap would be given the old start. I accept that, because matching key codes would add much more machinery for a rare case.

The send column needs its own rule, because a press does not have to produce a message: a shortcut may be consumed locally. I record the moment of the last key-down send and compare it with the moment the press was read. If the send is not earlier than the read, the column is the difference; otherwise it is -1. Releases also pass the existing `key` test, so the wrapper has to single out the key-down prefix before it stores the time. The detail of the `send` step remains 1 for a key-down message and 0 for a release.

Threads need some care too. The totals are thread-local, so a wait or a send on another thread cannot race with the event thread or be charged to a press. The price is that a key-down message sent from another thread shows as -1 in the summary, as does one sent after GTK has returned. The engine probably sends from the handler, but that still has to be checked, and the header comment states both limits. Durations use the monotonic clock, while the first column is wall clock time so that a summary line can be found next to the step lines.

Take an XInput2 press read at monotonic 1000000, with a 300 µs round trip before GTK gets it at 1000450, a key-down message at 1001000, a 200 µs round trip after that, and GTK returning at 1002450. Today the step file has `x 102`, `reply 0`, `gdk 8`, `send 1`, `send-done 0`, `reply 0` and `gdk-done 8`, and neither wait's length appears. With the new variable set, the summary line is the wall clock time followed by `450 1 300 2000 1 200 1000`.

If the same press is a shortcut that sends nothing and makes no second round trip, the line ends in `2000 0 0 -1` instead. A key release or a button press adds nothing to the summary. With the variable unset or empty, no second file is opened and `note_key` returns without writing.

A test should pin down that the step lines keep their steps and details with the variable set, and that a press yields exactly one summary line with eight numbers. It should also cover a press without a message, which must end in -1, and a press handled inside another handler, where the inner line comes first and both keep their own start. In the handler I take the last copy before `gdk-done` is written and write the summary after it, so neither file's output delays the other's measurement at that point.

@@ -7,6 +7,14 @@
  *   paint a window's drawing began (1) or ended (0)
  *   query GDK asked the X server where the pointer is (a round trip)
  *   reply  the main thread waited for any X server reply (a round trip)
+ * To the file ORVIK_INPUT_TRACE_KEYS names, with or without the other, one
+ * line per key press once GTK has returned from it, all but the counts in us:
+ *   <wall clock> XNextEvent returned the press
+ *   <time> <replies> <waited>  from there until GDK handed it to GTK, and the
+ *                              X server replies waited for meanwhile
+ *   <time> <replies> <waited>  the same from there until GTK returned
+ *   <send>  from XNextEvent to the last key-down message; -1 when the thread
+ *           that handles the events sent none before GTK returned
  * Only the kinds of the events are written, never a key's character. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -35,6 +43,45 @@
   fflush(f);
 }
 
+/* Running totals of one thread. A key press takes a copy of them at each
+ * of its stages, and its costs are the differences: a press that is handled
+ * while GTK still handles another one disturbs neither. */
+typedef struct {
+  gint64 wall;    /* wall clock when the copy was made */
+  gint64 at;      /* monotonic clock when the copy was made */
+  gint64 sent_at; /* monotonic clock at the last key-down message */
+  gint64 waited;  /* us spent waiting for X server replies */
+  int replies;    /* how many replies that was */
+} KeyCost;
+
+static __thread KeyCost totals;
+/* The last key press read; "at" is 0 once GDK has handed it on. */
+static __thread KeyCost pressed;
+
+static KeyCost key_cost_now(void) {
+  KeyCost c = totals;
+  c.wall = g_get_real_time();
+  c.at = g_get_monotonic_time();
+  return c;
+}
+
+static void note_key(const KeyCost* got, const KeyCost* handed, const KeyCost* done) {
+  static FILE* f = NULL;
+  static int opened = 0;
+  if (!opened) {
+    const char* path = getenv("ORVIK_INPUT_TRACE_KEYS");
+    opened = 1;
+    if (path && *path) f = fopen(path, "w");
+  }
+  if (!f) return;
+  long long send = done->sent_at >= got->at ? (long long)(done->sent_at - got->at) : -1;
+  fprintf(f, "%lld %lld %d %lld %lld %d %lld %lld\n", (long long)got->wall,
+          (long long)(handed->at - got->at), handed->replies - got->replies, (long long)(handed->waited - got->waited),
+          (long long)(done->at - handed->at), done->replies - handed->replies,
+          (long long)(done->waited - handed->waited), send);
+  fflush(f);
+}
+
 /* GDK's connection: the one that reads events. The picture's uploads go
  * over a connection of their own. */
 static Display* main_display = NULL;
@@ -48,6 +95,9 @@
     note("x", e->type);
   else if (e->type == GenericEvent)
     note("x", 100 + e->xcookie.evtype);
+  /* XInput2 gives its key press the number of the core one. */
+  if (e->type == KeyPress || (e->type == GenericEvent && e->xcookie.evtype == KeyPress))
+    pressed = key_cost_now();
   return r;
 }
 
@@ -72,8 +122,13 @@
 Status _XReply(Display* d, void* reply, int extra, Bool discard) {
   static Status (*real)(Display*, void*, int, Bool) = NULL;
   if (!real) real = dlsym(RTLD_NEXT, "_XReply");
+  gint64 asked = g_get_monotonic_time();
   Status r = real(d, reply, extra, discard);
-  if (d == main_display) note("reply", 0);
+  if (d == main_display) {
+    totals.waited += g_get_monotonic_time() - asked;
+    totals.replies++;
+    note("reply", 0);
+  }
   return r;
 }
 
@@ -83,6 +138,12 @@
   int t = event->type;
   int input = t == GDK_KEY_PRESS || t == GDK_KEY_RELEASE || t == GDK_BUTTON_PRESS || t == GDK_BUTTON_RELEASE;
   if (input) note("gdk", t);
+  /* Copies, as GTK can run the main loop, and so read the next press,
+   * before it returns from this one. */
+  int timed = t == GDK_KEY_PRESS && pressed.at;
+  KeyCost got = pressed;
+  KeyCost handed = key_cost_now();
+  if (timed) pressed.at = 0;
   /* A window's drawing: GTK draws a toplevel, and all in it, on the
    * expose that GDK makes of what was invalidated, however the window is
    * buffered. */
@@ -90,7 +151,9 @@
               gdk_window_get_window_type(event->any.window) == GDK_WINDOW_TOPLEVEL;
   if (paint) note("paint", 1);
   real_handler(event, data);
+  KeyCost done = key_cost_now();
   if (input) note("gdk-done", t);
+  if (timed) note_key(&got, &handed, &done);
   if (paint) note("paint", 0);
 }
 
@@ -119,7 +182,9 @@
   }
   /* Key events only, by the prefix of their input message. */
   int key = s && (strstr(s, "\"kd,") || strstr(s, "\"ku,"));
-  if (key) note("send", strstr(s, "\"kd,") ? 1 : 0);
+  int down = key && strstr(s, "\"kd,");
+  if (down) totals.sent_at = g_get_monotonic_time();
+  if (key) note("send", down);
   gboolean r = real(c, s, error);
   if (key) note("send-done", 0);
   return r;
